While calls are held, DeferredProgress remembers a step name only by the caller's pointer. Code that builds the name in a local or reused buffer therefore cannot use it safely: by playback the buffer may hold a different name, and the host shows the wrong step. An ordinary progress callback carries no such warning in its interface.

A held step name should reach the host with the text it had when setStepName was called, whatever the caller does with the buffer afterwards. A null name must still arrive as null, and calls made while not held should pass straight through as today. Keeping one copy of each different held name in memory until the program ends is acceptable.

When held_ is set, record pushes the Call onto calls_ as it is, and for a step name that Call contains nothing but the const char* given to setStepName. The comment above setStepName says so and puts the duty on the caller: held text must outlive its playback. That works for string literals, but it is a poor fit for a class that stands in for any ProgressCallback. Code that receives a ProgressCallback* has no reason to know that its step name may be read long after setStepName has returned.

A small example shows the effect. A caller holds the calls, formats "Cutting voxel 1" into a local array and calls setStepName, then formats "Cutting voxel 2" into the same array and calls setStepName again. Under the present lines both queued calls contain the same address, so playback sends "Cutting voxel 2" to the host twice and the first name is lost. Under the new lines each call points to its own copy, and the host gets "Cutting voxel 1" followed by "Cutting voxel 2". The voxelizer places marks and plays up to them, and its own step names are probably literals, so I expect it to see no difference in text.

The obvious place for the copy is the Call itself, with a std::string in place of the pointer. However, Call is declared in the header, and I want to keep this change inside the implementation. Allocating a copy per call and freeing it after playback does not work either, because discard is an inline calls_.clear() and the class has no destructor that frees anything. Names dropped in those ways would leak once per call.

So I keep the texts in a store private to this source file, which holds each different name once. Recording the same name a thousand times costs one string, and discard needs to do nothing. A std::set<std::string> suits this because its nodes never move: the pointer from c_str stays valid while other names are inserted, and inserting an equal name returns the element that is already there. A vector of strings would not do, since it can relocate its strings as it grows, and short strings would then change address.

Removing a name after it has been played looks tidy, but it would take away something that hosts can rely on today. With a literal, a host can store the pointer from setStepName and display it later. If the copy were freed right after playback, that host would break although neither side had changed. I therefore never remove names, and I never destroy the store, so a host that shuts down late in program exit can still read its last name. The price is memory that grows with the number of different held names. Step names are normally few, so I accept that.

The copy is made in record, because that function already decides between queueing and playing. Doing it in setStepName would need a second test of held_. When the object is not held, record calls play with the original Call and returns, so the host receives the caller's own pointer and the store is not touched. When it is held, only a STEP call has its text replaced. The other kinds are queued with the values they came with, and every call still goes to the back of calls_, so the order stays as it is.

Two details need care. A null step name is passed on as null today, while constructing a std::string from null is undefined, so the store returns null before it builds the string. The other detail is threading. One DeferredProgress is used by one thread, but two objects on two threads now share a store, so the insertion happens under a mutex. The string is built before the lock is taken, which keeps the locked section to the set lookup and insertion.

One thing does change for a host: for a held name it receives the address of the copy, not the address that the caller passed. A host that compares step names by pointer would notice, though equal held names always share one address. The comment above setStepName becomes false and has to state the new rule. The header still asks for text that lives until it is played. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should hold the object, record two names from one reused buffer, overwrite the buffer once more, and check that playToMark delivers both original texts in order. It should also check that a held null arrives as null, and that an unheld call delivers the caller's own pointer. A last case should record a name, call discard, record the same name again and play it, to show that dropped calls leave the store usable.

@@ -4,18 +4,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZkUtils {
+
+namespace {
+
+// The texts of the step names recorded while held. A recorded call carries only a pointer, so the
+// text is copied here and the caller's buffer is free again as soon as setStepName returns.
+//
+// Each different text is stored once and never removed: discard() drops calls without releasing
+// their texts, and a host may go on reading the pointer it was given after setStepName returns.
+// The store grows with the number of different names, not with the number of calls.
+class StepNameStore {
+public:
+    // A copy of text that keeps its address until the program ends; null stays null.
+    const char* keep(const char* text)
+    {
+        if (!text) return nullptr;
+        std::string name(text);
+        // One thread uses a DeferredProgress, but several objects may record at the same time.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The nodes of a set never move, so the characters stay where they are.
+        return names_.insert(std::move(name)).first->c_str();
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+};
+
+// Made at the first use and never destroyed, so that a host shut down late in the program's exit
+// can still read its last step name.
+StepNameStore& stepNames()
+{
+    static StepNameStore* const store = new StepNameStore;
+    return *store;
+}
+
+}  // namespace
 
 // While held, the call goes to the back of the queue, behind any marks already placed, so playback
 // keeps the order the calls were made.
 void DeferredProgress::record(const Call& c)
 {
-    if (held_)
-        calls_.push_back(c);
-    else
+    if (!held_) {
         play(c);
+        return;
+    }
+    Call kept = c;
+    // The caller may reuse the buffer of a step name before the call is played.
+    if (kept.kind == Call::STEP) kept.text = stepNames().keep(kept.text);
+    calls_.push_back(kept);
 }
 
 void DeferredProgress::play(const Call& c)
@@ -24,6 +68,7 @@
     switch (c.kind) {
     case Call::TOTAL: host_->setTotal(c.a); break;
     case Call::PROGRESS: host_->setProgress(c.a); break;
+    // The stored copy for a call that was held, the caller's own pointer otherwise.
     case Call::STEP: host_->setStepName(c.text); break;
     case Call::START: host_->startProgress(); break;
     case Call::END: host_->endProgress(); break;
@@ -35,7 +80,8 @@
 void DeferredProgress::processingVoxel(int index, int count) { record(Call{Call::PROCESSING, index, count, nullptr}); }
 void DeferredProgress::setTotal(int total) { record(Call{Call::TOTAL, total, 0, nullptr}); }
 void DeferredProgress::setProgress(int value) { record(Call{Call::PROGRESS, value, 0, nullptr}); }
-// Only the pointer is stored, so held text must outlive its playback.
+// Held text is copied by record, so the caller may change or free its buffer once this returns.
+// Not held, the pointer goes to the host as it is.
 void DeferredProgress::setStepName(const char* text) { record(Call{Call::STEP, 0, 0, text}); }
 void DeferredProgress::startProgress() { record(Call{Call::START, 0, 0, nullptr}); }
 void DeferredProgress::endProgress() { record(Call{Call::END, 0, 0, nullptr}); }
